The image tests for SkinArchive say too little about what an image read returns. Where an image comes from a plain file path, they check only that no error is reported, so a read that returned empty or wrong bytes would still pass. No test reads an image successfully from the resource folder, and none shows which source wins when the folder and the archive both hold the name. We want those plain-path reads checked by content, and the resource folder covered, including a file above the markup size limit, so that regressions in image loading show up.

ReadImage returns a ReadResult, which carries both `bytes` and `error`. The check on `outside.png` looks only at `error`, and so does the check on the full path to `img/cover/local.jpg`. An implementation that opened the file, set `SkinReadError::None` and forgot to fill `bytes` would satisfy both. BackslashesBecomeSlashes already does better, because it asserts the error and then builds a string from the bytes to compare.

The file `outside.png` contains the text `bytes`, so it makes a good example. If a faulty read returned `SkinReadError::None` with an empty vector, the present expectation would compare `None` with `None` and pass. With the content compared instead, the actual value is an empty string, the expected value is `"bytes"`, and the test fails. A correct read gives `"bytes"` and passes.

I could repeat the two-step pattern from BackslashesBecomeSlashes in each place, but that costs a local result, an assertion and a string conversion every time. A small helper next to LoadError suits the file better. ImageText returns the image bytes as a string, or the text from SkinReadErrorMessage with an `error: ` prefix when the read fails. The prefix keeps a failure recognisable in the test output, and none of the contents I expect starts with it. The original check on `img\\checkBoxBtn.jpg` therefore loses nothing: a failed read cannot equal `"not really a jpeg"`.

The second gap is the resource folder. SkinArchive documents that, without an archive, an image is the file under that folder, and that otherwise the name is tried as a plain file path. The folder result next to the last full-path check is only expected to be something other than `None`, which covers a missing image but not a present one. I want a test that puts `img/logo.png` under a `skin` folder and gets its contents back. The same test should read `outside.png`, which lies beside the `skin` folder, by its full path, because this pins down the fallback for an object that has no archive.

The size rule belongs in that test too. Markup is limited to `kMaxMarkupSize`, while images are documented as having no limit. A folder image of `kMaxMarkupSize + 1` bytes shows that the markup limit is not applied to plain image files by accident. I compare that content with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of text.

The remaining question is precedence. One object can have its resource folder set first and receive an archive afterwards, so a single test can show the switch. Before the archive is set, `img/logo.png` gives `"folder logo"`. After SetFromMemory succeeds with a member of the same name, the same call must give `"archive logo"`. Different contents are essential here, because an error code alone would be `None` in both cases and could not tell the two sources apart.

That test also needs a name that exists in the folder but not in the archive. I use `img/extra.png` and expect `SkinReadError::NotFound`. The documented contract consults the resource folder only when there is no archive, and names under `img/` never fall back to a plain path. Here I compare the error code directly, since the kind of failure is the point and there is no content to look at.

All of this rests on documented behaviour, so SkinArchive itself should need no change. The new tests use TempDir for their files and pass full paths or a resource folder, so they do not have to change the current directory of the process. The existing expectation that `nowhere.png` fails stays as it is, because the exact error for a missing plain path is not something I want to fix in a test.

@@ -23,6 +23,15 @@
         return u"";
     }
     return std::u16string(doc.GetLastErrorMessage());
+}
+
+// The bytes of an image as text, or "error: " and the message when it cannot be read.
+std::string ImageText(const SkinArchive& archive, std::u16string_view name) {
+    const SkinArchive::ReadResult image = archive.ReadImage(name);
+    if (image.error != SkinReadError::None) {
+        return "error: " + std::string(uikit::SkinReadErrorMessage(image.error));
+    }
+    return std::string(image.bytes.begin(), image.bytes.end());
 }
 
 // Markup of exactly `size` bytes.
@@ -56,9 +65,7 @@
 }
 
 TEST_F(SkinArchiveLookup, BackslashesBecomeSlashes) {
-    const SkinArchive::ReadResult image = archive_.ReadImage(u"img\\checkBoxBtn.jpg");
-    ASSERT_EQ(image.error, SkinReadError::None);
-    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), "not really a jpeg");
+    EXPECT_EQ(ImageText(archive_, u"img\\checkBoxBtn.jpg"), "not really a jpeg");
     EXPECT_EQ(archive_.ReadMember(u"IMG\\CHECKBOXBTN.JPG", SkinArchive::kNoLimit).error,
               SkinReadError::None);
 }
@@ -138,8 +145,36 @@
     std::ofstream(dir / "outside.png") << "bytes";
     SkinArchive archive;
     archive.SetFromMemory(MakeZip({{"a.xml", "<a/>"}}));
-    EXPECT_EQ(archive.ReadImage(dir.Wide("outside.png")).error, SkinReadError::None);
+    EXPECT_EQ(ImageText(archive, dir.Wide("outside.png")), "bytes");
     EXPECT_NE(archive.ReadImage(u"nowhere.png").error, SkinReadError::None);
+}
+
+TEST(SkinArchive, WithoutAnArchiveImagesComeFromTheResourceFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "skin" / "img");
+    std::ofstream(dir.path() / "skin" / "img" / "logo.png") << "skin logo";
+    const std::string big(SkinArchive::kMaxMarkupSize + 1, 'b');
+    std::ofstream(dir.path() / "skin" / "big.png") << big;
+    std::ofstream(dir / "outside.png") << "outside";
+    SkinArchive folder;
+    folder.SetResourceFolder(dir.Wide("skin/"));
+    EXPECT_EQ(ImageText(folder, u"img/logo.png"), "skin logo");
+    // The markup limit does not apply; a plain comparison keeps a failure from printing it all.
+    EXPECT_TRUE(ImageText(folder, u"big.png") == big);
+    EXPECT_EQ(ImageText(folder, dir.Wide("outside.png")), "outside");
+}
+
+TEST(SkinArchive, AnArchiveReplacesTheResourceFolderForImages) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "img");
+    std::ofstream(dir.path() / "img" / "logo.png") << "folder logo";
+    std::ofstream(dir.path() / "img" / "extra.png") << "folder extra";
+    SkinArchive archive;
+    archive.SetResourceFolder(dir.Wide(""));
+    EXPECT_EQ(ImageText(archive, u"img/logo.png"), "folder logo");
+    ASSERT_TRUE(archive.SetFromMemory(MakeZip({{"img/logo.png", "archive logo"}})));
+    EXPECT_EQ(ImageText(archive, u"img/logo.png"), "archive logo");
+    EXPECT_EQ(archive.ReadImage(u"img/extra.png").error, SkinReadError::NotFound);
 }
 
 // A name in the skin's image folders that the skin lacks is missing: it is not read from the
@@ -162,7 +197,7 @@
     EXPECT_EQ(inArchive, SkinReadError::NotFound);
     EXPECT_EQ(upperCase, SkinReadError::NotFound);
     EXPECT_NE(inFolder, SkinReadError::None);
-    EXPECT_EQ(archive.ReadImage(dir.Wide("img/cover/local.jpg")).error, SkinReadError::None)
+    EXPECT_EQ(ImageText(archive, dir.Wide("img/cover/local.jpg")), "bytes")
         << "a full path, as markup may name, still reads the file";
 }
 
